When saving an image link fails on the research image page, the author gets a warning, but the page goes on showing the picture that was not saved. After a failed detach the picture disappears and Detach is greyed out, although the item still has its picture. After such a failure, the page and its Detach button should show what the item still holds, provided that this can be read. If the failure came from attaching a picture, the host should also hear that the image library changed, because the picture is already stored there. The warning text stays as it is.

The mount changes first and the item second. When a picture is attached or detached, the mount emits `imageAttached`, and two slots answer: `updateDetach` and then `storeAttached`. The second slot puts the id into a `ResearchItemUpdate` and calls `store->update`. If that throws a `LarkspanError`, the present code shows the warning and returns. Nothing takes the mount back to its earlier state, so from then on the page contradicts the record.

Take an item that holds "img-1", and suppose the author attaches a picture stored as "img-2" while the update fails. Under the present lines the warning appears, the mount keeps "img-2", and the record still says "img-1". The author sees the new picture on the page and can easily believe that it was saved after all. When the item is next loaded, the old picture is back.

Detaching is worse. With "img-1" on the item, pressing Detach empties the mount, and `updateDetach` disables the button because `currentImageId()` is empty. If the update then fails, the record still says "img-1", but the page shows no picture and offers no Detach button to try again. With the new lines the mount goes back to "img-1" in both examples, and the button is enabled because there is a picture to detach.

The page needs to know which picture the item really has. One way is to remember the last id that was filled or saved, but that needs a new member in the class, and the remembered value can be out of date if something else has changed the item. The store has a `get` that returns the record, so I prefer to ask it after the failure. That costs one read on a rare path, and the answer comes from the same place that refused the write.

That read can fail too, for instance when the database connection itself is the problem. I put it in a small file-local helper, `storedImageId`, which returns an optional. An empty string means that the item has no picture or no longer exists, and `nullopt` means that the store could not be read. In the `nullopt` case the mount stays as it is, because any other picture would be a guess. The second error is swallowed on purpose: the author already gets the first one, and two warnings for one action would not help.

A deleted item deserves a separate look. If the item vanished before the write, `update` probably raises an error, and `get` then returns no record. Showing an empty mount is right there, since no item holds the picture. The Detach button becomes disabled through the same `updateDetach` call.

Putting the mount back must not start another write. `setImage` emits no signal, which the way the page is filled already relies on, so calling it from `storeAttached` cannot re-enter the slot. It also means that the button does not follow by itself, so `updateDetach` has to be called right after it. I keep the order of the two connections. The button still follows the mount's new state first, and it is corrected only if the save fails. The comment above the connections has to say so.

There is a trap in the slot's parameter. `imageId` arrives as a const reference, and the mount may well emit its own member directly. In that case `setImage` would change the value behind the reference while `storeAttached` is still using it. I therefore work out whether this was an attachment before touching the mount, and keep the answer in a local `bool`. `itemId` is already a local copy, so it needs no such care.

The image library matters here as well. The mount stores a new picture in the image store before it reports the id, so a failed link does not undo that step. The present code tells the host of a change only after the update went through, so the host is not told that the library has grown. Once the page goes back to the old picture, the new one would be hard to find. For a failed attachment I therefore call `imageLibraryWasChanged()`, but not `itemWasModified()`, because the item did not change. A failed detachment adds nothing to the library and makes neither call. A picture dragged from the library is announced too, although it is not new; that should cost no more than a needless refresh.

The warning comes last in the handler. A modal prompt probably runs its own event loop, and the page should already be right while the message is on screen. Coming last also means that nothing touches the mount after the prompt closes, when another item might be loaded. The title and the text of the warning stay the same.

A test should use a store whose update fails while its read works, for example through a trigger that rejects updates. After a failed attachment it should expect the old id in `currentImageId()`, one warning, one library notification and no item notification. After a failed detachment it should expect the old id, an enabled Detach button and no library notification. A third case, in which the read fails as well, should show that the mount is left alone and that there is still just one warning. It still has to be checked that the mount does nothing after emitting `imageAttached` that assumes the new id is still in place.

@@ -2,8 +2,9 @@
  * Joins the picture mount to the research item being shown. The path row and the Browse button
  * feed the mount, which answers with imageAttached or imageError. An attached or detached picture
  * is written to the item at once by storeAttached(), outside the save round the other fields of
- * the page go through. fillContent() goes the other way, from the record to the mount, and
- * triggers no write.
+ * the page go through. When that write fails, the mount goes back to the picture the item still
+ * has, so that the page does not show a link which was never saved. fillContent() goes the other
+ * way, from the record to the mount, and triggers no write.
  */
 #include "gui/research/researchimagepage.h"
 
@@ -18,7 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace larkspan {
+
+namespace {
+
+// The id of the picture the store holds for the item: empty when the item has none or is no longer
+// there, nullopt when the store cannot be read. It is asked after a failed write, so an error of
+// its own is not passed on: the author is told of the first one.
+std::optional<QString> storedImageId(ResearchLibraryService &store, const QString &itemId) {
+    try {
+        const std::optional<ResearchItem> item = store.get(itemId);
+        if (!item)
+            return QString();
+        return ResearchLeafPage::text(item->imageId);
+    } catch (const LarkspanError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ResearchImagePage::ResearchImagePage(ResearchPageHost &host, QWidget *parent)
     : ResearchLeafPage(host, QStringLiteral("image"), QStringLiteral("IMAGE"), parent) {
@@ -39,7 +60,8 @@
     connect(m_browse, &QPushButton::clicked, this, &ResearchImagePage::browse);
     connect(m_detach, &QPushButton::clicked, m_mount, &ResearchImageMount::detach);
     // Slots run in the order they were connected, so the Detach button follows the mount's new
-    // state before the store is tried, whether or not that succeeds.
+    // state before the store is tried. If the store fails, storeAttached() puts the mount back and
+    // brings the button up to date once more.
     connect(m_mount, &ResearchImageMount::imageAttached, this, &ResearchImagePage::updateDetach);
     connect(m_mount, &ResearchImageMount::imageAttached, this, &ResearchImagePage::storeAttached);
     // Inside this constructor the plain name host is the parameter, which the lambda does not
@@ -69,8 +91,10 @@
 }
 
 // Runs for an attachment and for a detachment, whose empty id is set in the update like any other.
-// Without a store or a loaded item there is nothing to write to. The host hears of the change only
-// after the update went through.
+// Without a store or a loaded item there is nothing to write to. The host hears of a modified item
+// only after the update went through. If the update fails, the mount returns to the picture the
+// item still has; a picture that was to be attached is in the image library all the same, so the
+// host hears of that.
 void ResearchImagePage::storeAttached(const QString &imageId) {
     ResearchLibraryService *store = host().researchStore();
     const QString itemId = host().loadedItemId();
@@ -81,6 +105,18 @@
         update.imageId = imageId;
         store->update(itemId, update);
     } catch (const LarkspanError &error) {
+        // imageId may refer to the mount's own id, which setImage() overwrites, so it is looked at
+        // before the mount is put back.
+        const bool wasAttachment = !imageId.isEmpty();
+        // If the item cannot be read either, the mount stays as it is. setImage() emits no signal,
+        // so nothing is written again and the button has to be updated by hand.
+        if (const std::optional<QString> stored = storedImageId(*store, itemId)) {
+            m_mount->setImage(*stored);
+            updateDetach();
+        }
+        if (wasAttachment)
+            host().imageLibraryWasChanged();
+        // The warning comes last, so that the page is right while the message is open.
         host().prompts().warning(this, QStringLiteral("Image"),
                                  QStringLiteral("Could not save image link: ") + error.message());
         return;
@@ -98,8 +134,8 @@
 
 void ResearchImagePage::updateDetach() { m_detach->setEnabled(!m_mount->currentImageId().isEmpty()); }
 
-// Adds nothing, because storeAttached() has already written the image id and the path field is
-// just a way to enter a picture.
+// Adds nothing, because storeAttached() has already written the image id, or has warned the author
+// that it could not, and the path field is just a way to enter a picture.
 void ResearchImagePage::addContentChanges(ResearchItemUpdate &) const {}
 
 } // namespace larkspan
